Horizontal rulers space their ticks by the width of the label at the upper end of the range. When the range starts below zero, a longer negative label at the lower end is ignored, so neighbouring labels can run into each other. The tick spacing should also leave room for the label at a negative start, including its minus sign. Vertical rulers and horizontal ranges starting at or above zero keep their present ticks.

The loop in recompute looks for the first step whose tick spacing in pixels exceeds the value of label. For a vertical ruler that value is labelExtent, a line height, which does not depend on the text. For a horizontal ruler it is labelWidth(end, e), so only the upper end of the range is measured. That is enough while start is not negative, because no tick value then has more digits than end. Below zero it fails, because the value with the most digits can be start. In addition, floorLog10 returns 0 for zero and for negative values, so an end at or below zero is measured as if it had a single integer digit.

Take start -1000 and span 1000 on a horizontal ruler 400 px wide, with the default averageCharWidth of 6. The first exponent is 1, and labelWidth(0, 1) gives 18. Steps of 10 and 20 are 4 and 8 px apart and fail, but a step of 50 is 20 px apart and is accepted. The text "-1000" has five characters, or about 30 px, so labels near the left end overlap. If start is measured as well, labelWidth(1000, 1) is 36 and the sign adds 6, which makes 42. No step at exponent 1 reaches that. At exponent 2 the requirement is still 42, so a step of 100 at 40 px fails and a step of 200 at 80 px is taken.

I could make labelWidth itself handle negative values, but it is virtual and its documented formula is defined on log10 of the value, so I prefer to leave that contract alone. A file-local helper can call the public labelWidth with the magnitude of start and add one averageCharWidth for the sign. Any override of labelWidth still takes part in both measurements. The helper needs no new member, so the class declaration stays as it is.

The helper should return the larger of the two widths rather than switch to start whenever it is negative. For a range such as -1 to 1000 the upper end is still the wider label and must keep deciding. Taking the larger width also means that the required room never falls below today's, so no range gets a denser ruler than it has now. The cost is that a very narrow ruler with a negative start may show fewer ticks, or none if no step fits within the three trials. I accept that, since those labels would not have had enough room.

A test should pin the example above at a tickStep of 200, and a fully negative range such as -2000 to -1000 at the same width, which also moves from 50 to 200. It should also check that 0 to 1000 over 800 px still gives 50, because a start of zero takes the existing measurement. A vertical ruler from -1 to 1 is worth keeping as a control, since its branch still uses labelExtent. The waveform's amplitude ruler is vertical with a negative start, so it is unaffected.

@@ -16,6 +16,21 @@
         return 0;
     }
     return int(std::floor(std::log10(v)));
+}
+
+// Room [px] that a label needs on a horizontal ruler over [start, end] at the given decimal exponent.
+// The longest label belongs to one of the two ends. A start at or above zero has no more digits than
+// the end, so it is measured only below zero: by its magnitude, plus one character for the sign.
+int widestLabel(const CGraduationMgr& ruler, double start, double end, int exponent)
+{
+    int width = ruler.labelWidth(end, exponent);
+    if (start < 0.0) {
+        const int startWidth = ruler.labelWidth(-start, exponent) + ruler.averageCharWidth;
+        if (startWidth > width) {
+            width = startWidth;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -58,7 +73,10 @@
     int e = floorLog10(m_span) - 2;
     double step = 0.0;
     for (int trial = 0; trial < 3 && step == 0.0; ++trial, ++e) {
-        const double label = m_vertical ? double(labelExtent) : double(labelWidth(end, e));
+        // Along a vertical ruler a label takes its line height, whatever its text; along a horizontal
+        // one it takes its width, which for a range below zero may be largest at the start.
+        const double label = m_vertical ? double(labelExtent)
+                                        : double(widestLabel(*this, m_start, end, e));
         const double unit = std::pow(10.0, e);
         if (label < unit * perUnit) {
             step = unit;
